In a new account set, finding the lines of dlya by Vchcode or by SourceDlyorder has no index to use. The same holds for finding rows of scgatheringdly, GatheringdlyWeiWai2 and SplitGatheringDly by their bill code. Such lookups read the whole table and slow down as the tables grow. New account sets should serve them from an index. Columns and defaults stay unchanged, and existing account sets are not altered.

The only secondary index on dlya is IX_dlya_Vchtype, on Vchtype and UsedType. It helps when the bill type is known, but not when a statement starts from a single Vchcode or from the SourceDlyorder of another line. The three allocation tables have even less: each has Dlyorder as its primary key and no index on the column that holds the bill code, which is vchcode in two of them and SourceVchcode in SplitGatheringDly. The statements that read these tables are probably part of the checkout's warnings, and they probably join on exactly these columns, though that still has to be checked.

For dlya I add two plain indexes next to the existing one. I keep them separate because the two lookups are independent, and a combined key on Vchcode and SourceDlyorder would not help a search on SourceDlyorder alone. SourceDlyorder defaults to 0, so many rows may share that value, and the index is only selective for a real source line. A partial index that leaves out 0 would be smaller, but SQLite would not use it for a bare "?" comparison, so I prefer the full one.

The three allocation tables are identical except for their name and bill column. Instead of adding a separate index statement to each, I describe the table and its index once, as a template, and fill it from a short list in createClosing. The loop just above already creates the tables that share kOtherBillIndexColumns in this way. A further allocation table then cannot be added without its index. Multi-argument arg() replaces every occurrence of both placeholders, so the table name, the index name and the key column always agree. I leave draft out of the key: a bill probably has few allocation rows, so checking draft on them is cheap, and in SQLite the rows of one bill still come out of the index in Dlyorder order.

Take a select from dlya where Vchcode = 120. At present SQLite has to scan dlya; with the change it can search through IX_dlya_Vchcode. For SplitGatheringDly, PRAGMA index_list returns no rows today, because an INTEGER PRIMARY KEY is the row id itself and needs no index. Afterwards it returns IX_SplitGatheringDly_SourceVchcode. Each insert into these tables now maintains the extra indexes, which is a small cost.

createClosing belongs to the base schema of version 1, so only newly created account sets get the indexes. Existing ones keep working without them, because an index does not change which rows a query finds. Giving them the same indexes would take a migration step of its own, and that step would have to tolerate index names that already exist in newer sets. A test should create an account set, check that the five indexes exist on the intended columns, and confirm that the three allocation tables still have their columns and the default of 2 for draft.

@@ -139,28 +139,38 @@
   Draft INTEGER NOT NULL DEFAULT 2
 );
 CREATE INDEX IX_dlya_Vchtype ON dlya (Vchtype, UsedType);
+CREATE INDEX IX_dlya_Vchcode ON dlya (Vchcode);
+CREATE INDEX IX_dlya_SourceDlyorder ON dlya (SourceDlyorder);
 CREATE TABLE DifAtype (
   VchType INTEGER NOT NULL,
   FeeTypeID TEXT NOT NULL,
   atype TEXT NOT NULL,
   PRIMARY KEY (VchType, FeeTypeID, atype)
 );
-CREATE TABLE scgatheringdly (
+)SQL";
+
+// The allocation tables differ only in their name (%1) and in the column of the bill code (%2), by
+// which their rows are looked up.
+const char *const kAllocationDdl = R"SQL(
+CREATE TABLE %1 (
   Dlyorder INTEGER PRIMARY KEY,
-  vchcode INTEGER NOT NULL,
+  %2 INTEGER NOT NULL,
   draft INTEGER NOT NULL DEFAULT 2
 );
-CREATE TABLE GatheringdlyWeiWai2 (
-  Dlyorder INTEGER PRIMARY KEY,
-  vchcode INTEGER NOT NULL,
-  draft INTEGER NOT NULL DEFAULT 2
-);
-CREATE TABLE SplitGatheringDly (
-  Dlyorder INTEGER PRIMARY KEY,
-  SourceVchcode INTEGER NOT NULL,
-  draft INTEGER NOT NULL DEFAULT 2
-);
-)SQL";
+CREATE INDEX IX_%1_%2 ON %1 (%2);
+)SQL";
+
+struct AllocationTable
+{
+    const char *name;
+    const char *billColumn;
+};
+
+const AllocationTable kAllocationTables[] = {
+    {"scgatheringdly", "vchcode"},
+    {"GatheringdlyWeiWai2", "vchcode"},
+    {"SplitGatheringDly", "SourceVchcode"},
+};
 
 const QList<QVariantList> &stockKindAtypes()
 {
@@ -210,6 +220,10 @@
                          .arg(name, QString::fromUtf8(kOtherBillIndexColumns)));
     }
     db.execBatch(QString::fromUtf8(kExpenseDdl));
+    for (const AllocationTable &table : kAllocationTables) {
+        db.execBatch(QString::fromUtf8(kAllocationDdl)
+                         .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.billColumn)));
+    }
     seedRows(
         db,
         QStringLiteral("INSERT INTO T_Jxc_StockKindAtype (StockKind, AtypeId, AtypeName) VALUES (?, ?, ?)"),
